Statement binding mixes two jobs. The dispatch switch in `Binder::bind_statement` also does the work for CREATE TABLE, CREATE VIEW, DROP, DESCRIBE and EXPLAIN inside its cases. CREATE TABLE ... AS and CREATE VIEW each repeat the same bind, check and wrap sequence, and every DDL case builds its node separately. As more statements are supported, this becomes harder to read and easier to get subtly wrong.

Please restructure this part so the switch mainly says which statement goes where and the DDL steps are written once. Plans, errors and messages must stay exactly as they are.

`bind_statement` is meant to be a dispatch table, but several of its cases do real work. The CREATE TABLE case declares an empty `PlanRef input`, fills it if there is an AS query, and then builds a DDL node. The CREATE VIEW case binds its query, returns early on error and builds a DDL node. The two DROP cases build DDL nodes with a null input. The Describe case holds two different statements: a table lookup for DESCRIBE, and a recursive bind for EXPLAIN.

The cause is repetition rather than a wrong result. `LogicalPlan::ddl(..., reference_of(...), ...)` appears four times, and the steps of binding a query, returning its error and wrapping the plan appear in both CREATE cases. The CREATE TABLE version is the harder one to read, because the null `input` has a meaning of its own: it stands for a table created without a query. A reader has to follow a mutable variable through a nested `if` to learn that there are really two outcomes.

I want small functions with one job each. `ddl_of` builds the DDL node from a kind, a table name and an optional input, and it is the one place that normalises the name through `reference_of`. `ddl_over_query` binds the query first, passes its error on, and otherwise hands the plan to `ddl_of`. With these two, CREATE TABLE becomes a plain choice: no query means `ddl_of`, a query means `ddl_over_query`. CREATE VIEW always has a query, so it is a single call.

The Describe case splits in the same way. `describe_table` takes the planning context and the table, looks the table up, and returns either the lookup error or the "DESCRIBE" statement node. `explain_statement` binds the target as a statement and wraps it in an explain node. The comment that now covers both halves at once can then be divided, so that each sentence sits above the function it describes. The case itself only decides which of the two applies, by testing whether the target is a `Kind::Table`.

These could be private members of `Binder`, but that would widen the class declaration for helpers that only this dispatch needs. None of them needs private state. `bind_query` and `bind_statement` are public, and `describe_table` can receive `context_` as an argument from inside the member function. Free functions in an unnamed namespace are therefore enough, and nothing outside this translation unit has to know about them. They have to stand before `Binder::bind_statement`, so that they are declared ahead of the switch that calls them.

I also considered one nested function for the whole DDL family that switches on the kind again. That would only move the long cases elsewhere, and it would need an unreachable default branch. Passing a `DdlKind`, an `ast::TableRef` and an `ast::Expression` keeps the helpers independent of the record type of any one statement. It also leaves the rule that belongs to DROP TABLE alone in its own case: a list whose size is not one is still refused there with "DROP TABLE of several tables", before any node is built.

Two inputs show that the results match. For `CREATE TABLE t AS SELECT 1`, the present lines bind the query into `query`, copy the plan into `input` and return a `DdlKind::CreateTable` node for `t` over it. The new lines reach `ddl_over_query`, which binds the same query with a null outer scope and returns the same node. For a CREATE TABLE without a query, the present lines leave `input` null and pass it on; the new lines return early through `ddl_of`, whose default input is `nullptr`.

Errors follow the same path as before. If the query of a CREATE VIEW fails to bind, the present code returns that result unchanged, and `ddl_over_query` does so too. The query is still bound before the name is normalised. For DESCRIBE of an unknown table, the lookup error is now moved into the result through `fail` instead of being copied into a `std::unexpected`, so its category and message are the same. EXPLAIN of a statement that cannot be planned still returns the inner error without an explain node around it.

The helpers move bound plans into the nodes that take them, where the present code copies the reference. The finished plan is the same either way, since the local result is about to go out of scope. Because the file then uses `std::move` directly, it should include `<utility>` itself rather than rely on another header for it.

No caller has to change: both the validator and the planner's test fixture go through `plan_statement`, whose signature stays as it is. Tests should pin down the places where a slip would be easy: CREATE TABLE with and without a query, where only the first has an input; CREATE VIEW over a query that fails; DROP TABLE with one name and with two; DROP VIEW; DESCRIBE of a known and an unknown table; and EXPLAIN of a query. Some of these probably exist already, which still has to be checked. Each should pass before and after the restructuring.

@@ -2,12 +2,44 @@
 #include "binder_internal.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "planner/plan_size.h"
 
 namespace planner {
 
 using ast::Kind;
+
+namespace {
+
+// The DDL node for `name`; `input` is null when the statement reads no query.
+PlanRef ddl_of(DdlKind kind, const ast::TableRef& name, PlanRef input = nullptr) {
+  return LogicalPlan::ddl(kind, reference_of(name), std::move(input));
+}
+
+// The DDL node over the query that fills the table or defines the view.
+PlanResult<PlanRef> ddl_over_query(Binder& binder, DdlKind kind, const ast::TableRef& name,
+                                   const ast::Expression& query) {
+  auto input = binder.bind_query(query, nullptr);
+  if (!input) return input;
+  return ddl_of(kind, name, std::move(*input));
+}
+
+// DESCRIBE names a table that must exist.
+PlanResult<PlanRef> describe_table(const PlanningContext& context, const ast::TableRef& table) {
+  auto found = context.table(reference_of(table));
+  if (!found) return fail(std::move(found.error()));
+  return LogicalPlan::statement("DESCRIBE");
+}
+
+// EXPLAIN plans the statement it explains.
+PlanResult<PlanRef> explain_statement(Binder& binder, const ast::Expression& statement) {
+  auto explained = binder.bind_statement(statement);
+  if (!explained) return explained;
+  return LogicalPlan::explain(std::move(*explained));
+}
+
+}  // namespace
 
 PlanResult<PlanRef> plan_statement(const PlanningContext& context,
                                    const ast::Expression& statement) {
@@ -40,42 +72,27 @@
     case Kind::Delete: return bind_delete(statement.get<Kind::Delete>());
     case Kind::CreateTable: {
       const auto& create = statement.get<Kind::CreateTable>();
-      PlanRef input;
-      if (create.as_select) {
-        auto query = bind_query(*create.as_select, nullptr);
-        if (!query) return query;
-        input = *query;
-      }
-      return LogicalPlan::ddl(DdlKind::CreateTable, reference_of(create.name), input);
+      if (!create.as_select) return ddl_of(DdlKind::CreateTable, create.name);
+      return ddl_over_query(*this, DdlKind::CreateTable, create.name, *create.as_select);
     }
     case Kind::CreateView: {
       const auto& create = statement.get<Kind::CreateView>();
-      auto query = bind_query(create.query, nullptr);
-      if (!query) return query;
-      return LogicalPlan::ddl(DdlKind::CreateView, reference_of(create.name), *query);
+      return ddl_over_query(*this, DdlKind::CreateView, create.name, create.query);
     }
     case Kind::DropTable: {
       const auto& drop = statement.get<Kind::DropTable>();
       if (drop.names.size() != 1)
         return fail(PlanError::not_implemented("DROP TABLE of several tables"));
-      return LogicalPlan::ddl(DdlKind::DropTable, reference_of(drop.names.front()), nullptr);
+      return ddl_of(DdlKind::DropTable, drop.names.front());
     }
-    case Kind::DropView:
-      return LogicalPlan::ddl(DdlKind::DropView, reference_of(statement.get<Kind::DropView>().name),
-                              nullptr);
+    case Kind::DropView: return ddl_of(DdlKind::DropView, statement.get<Kind::DropView>().name);
     case Kind::Set:
     case Kind::SetStatement: return LogicalPlan::statement("SET");
     case Kind::Describe: {
-      // DESCRIBE names a table that must exist; EXPLAIN plans the statement it explains.
       const auto& describe = statement.get<Kind::Describe>();
-      if (const auto* table = describe.target.try_get<Kind::Table>()) {
-        auto found = context_.table(reference_of(*table));
-        if (!found) return std::unexpected(found.error());
-        return LogicalPlan::statement("DESCRIBE");
-      }
-      auto explained = bind_statement(describe.target);
-      if (!explained) return explained;
-      return LogicalPlan::explain(*explained);
+      if (const auto* table = describe.target.try_get<Kind::Table>())
+        return describe_table(context_, *table);
+      return explain_statement(*this, describe.target);
     }
     case Kind::Transaction: return LogicalPlan::statement("BEGIN");
     case Kind::Commit: return LogicalPlan::statement("COMMIT");
